The name entry dialog tests are poor at reporting a broken dialog. If a button stops closing the dialog, the modal run in most of them waits forever and never fails. If Enter in the entry field wrongly accepts the text while the dialog stays open, the final check can miss it. Such faults should appear as ordinary failures that point to the run, key or button at fault. The tests should also confirm that closing through the window frame keeps the last accepted text, and that Enter on a focused button treats the entry as that button should.

ShowAnd calls dialog.exec(), which returns only once the dialog is closed. Its comment admits that the test never gets past that call unless `act` closes the dialog. That is a poor contract for a test helper, because closing is one of the behaviours under test. If the slot behind Button1 or Button2 loses its closing call, the click returns, the scripted step ends and exec keeps running its event loop. ModalScript closes a dialog by itself only when the dialog is shown with no answer left, and that does not happen here.

The run in CancelAndFrameCloseLeaveAcceptedFalseAndKeepLastText that sets "first" shows the effect. Suppose Button1 stores the text but leaves the dialog open. Today exec waits forever, so the ASSERT_EQ on "first" is never reached. With the new step, ShowAnd sees that the dialog is still visible after `act` and records a failure reading: the dialog is still open, entry text "first". It then rejects the dialog, so exec returns and the remaining checks run. I put the entry text in the message because several runs share this helper, and the line number of the failure would be the same for all of them.

I considered a timeout around exec, but it would need an arbitrary limit and would slow down the failing case. The step runs synchronously and a click delivers its slot before it returns, so checking isVisible() right after `act` is enough. ADD_FAILURE is non-fatal, which matters because reject() still has to run after it. Doing this in ShowAnd also beats repeating a guard in each lambda, which is what FocusedButtonTakesEnter does today.

That local guard calls reject() when Enter did nothing, without reporting it. The test then depends on the Accepted comparison alone, and a mismatch there says that the flag is wrong, not that the key was ignored. For Button2 it is weaker still: if anything besides the button's slot ever cleared Accepted, an ignored Enter would pass. Once the guard is gone, ShowAnd reports the open dialog, and a SCOPED_TRACE with Button1 or Button2 tells which pass of the loop failed.

In EnterAndEscapeDoNotCloseIt the order of the checks is the problem. Accepted is examined only after Button2 has been clicked, and Cancel probably writes false itself, since FocusedButtonTakesEnter starts its Button2 pass from true and expects false. Suppose Return in Edit1 set Accepted to true and stored "x" without closing the dialog. Today isVisible() is true, Cancel resets the flag and the test passes. With the flag and EnteredText checked right after each key, the same fault fails at Key_Return, because Accepted is true and EnteredText is "x" instead of empty.

The visibility check in that loop should also become fatal for the lambda. If Return closes the dialog today, the checks for the keypad Enter and Escape fail as well, although those keys were sent to a dialog that was already hidden. Returning at the first failure leaves one message with the right key. The early return cannot cause a hang, because it happens only when the dialog is no longer visible, so exec is already on its way out.

Two results still need pinning down. The frame-close run checks Accepted but not EnteredText, although the test name promises that the last text is kept; entering "third" before close() and expecting "first" afterwards covers that. In FocusedButtonTakesEnter, entering "typed" shows that Return on Button1 stores the entry, as a click does, while Button2 leaves EnteredText empty. Each pass builds a fresh TForm5 whose EnteredText starts empty, so nothing carries over between the passes.

All of these expectations should hold for the dialog as it stands, because EnteredText is documented as set by the accept button and TForm5 declares no reject() or closeEvent() of its own. Every existing check stays, and the final Accepted check after Cancel still covers the cancelled run as a whole. What remains unproven is the failure path itself, which a correct dialog never takes; temporarily leaving a button click out of one lambda would exercise it.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Shows the dialog modally, lets `act` work on it, returns after it closed.
+// Shows the dialog modally, lets `act` work on it, returns after it closed. `act` has to close the
+// dialog, by a button, close() or reject(). A dialog that it leaves open is reported as a failure
+// and closed here, so that a broken button fails the test instead of hanging it.
 void ShowAnd(TForm5& dialog, const std::function<void(TForm5&)>& act) {
     qttest::ModalScript script;
-    script.Then([&](QDialog*) { act(dialog); });
-    // exec blocks until the dialog closes, so `act` has to close it, by a button, close() or
-    // reject(), or the test never gets past here.
+    script.Then([&](QDialog*) {
+        act(dialog);
+        if (!dialog.isVisible()) return;
+        // The entry text tells which run of a test this was.
+        ADD_FAILURE() << "the dialog is still open, entry text \""
+                      << dialog.Edit1->text().toStdString() << "\"";
+        dialog.reject();
+    });
+    // exec blocks until the dialog closes, which the step above makes sure of.
     dialog.exec();
     EXPECT_TRUE(script.Done());
 }
@@ -62,9 +70,13 @@
     // Cancel drops "second", so the text from the last accepted run stays.
     EXPECT_EQ(dialog.EnteredText, "first");
 
-    // Closing through the window frame counts as not accepted, like Cancel.
-    ShowAnd(dialog, [](TForm5& d) { d.close(); });
+    // Closing through the window frame counts as not accepted, like Cancel, and drops "third".
+    ShowAnd(dialog, [](TForm5& d) {
+        d.Edit1->setText(QStringLiteral("third"));
+        d.close();
+    });
     EXPECT_FALSE(dialog.Accepted);
+    EXPECT_EQ(dialog.EnteredText, "first");
 
     // Blanks only: accepted, and empty.
     ShowAnd(dialog, [](TForm5& d) {
@@ -85,7 +97,12 @@
         for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(d.Edit1, &press);
-            EXPECT_TRUE(d.isVisible()) << key;
+            // Stops at the first key that closes the dialog, so the failure names the right key.
+            ASSERT_TRUE(d.isVisible()) << key;
+            // Checked while the dialog is open, since the Cancel below may reset Accepted and so
+            // hide a key that accepted the entry.
+            EXPECT_FALSE(d.Accepted) << key;
+            EXPECT_EQ(d.EnteredText, "") << key;
         }
         // Cancel ends the modal run so exec returns.
         d.Button2->click();
@@ -118,19 +135,22 @@
 TEST(NameEntryDialog, FocusedButtonTakesEnter) {
     qttest::App();
     for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "Button1" : "Button2");
         TForm5 dialog;
         // Start from the opposite value, so the value checked afterwards must have been written by
         // the dialog.
         dialog.Accepted = !accept;
         ShowAnd(dialog, [accept](TForm5& d) {
+            d.Edit1->setText(QStringLiteral("typed"));
             QPushButton* button = accept ? d.Button1 : d.Button2;
             button->setFocus();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(button, &press);
-            // If the button ignored Enter, exec would wait forever, so reject closes the dialog as
-            // not accepted.
-            if (d.isVisible()) d.reject();  // Enter did nothing
+            // Nothing else closes the dialog here: if the button ignored Enter, ShowAnd finds the
+            // dialog open and reports it.
         });
         EXPECT_EQ(dialog.Accepted, accept);
+        // Enter does the whole work of the button: only Button1 stores the entry.
+        EXPECT_EQ(dialog.EnteredText, accept ? "typed" : "");
     }
 }
